The card link test ignores a failed pause between two polls. The polls then follow each other with no time for stations to answer, and the caller may be told that no station answered. A pause that a signal cuts short should still run its full time, and a pause that fails for any other reason should make the link test fail with -1.

In `linkTest`, each poll that does not return ends with `waiter.wait({}, kPollPause)`, and the result of that call is dropped. `ClockWaiter::wait` can give `kFailed`, which is -2, with `errno` telling why, and in that case the time has not passed. The loop cannot tell this from a normal time-out, so it goes straight on to its next round. If every wait fails, the polls run back to back, no station has time to answer, and the function probably ends with a count of 0. `WmpLinkTest` promises the number of distinct answers or -1, so a caller takes that 0 as a statement about the radio link, although the test never listened properly.

Not every failure deserves -1. If a signal handler runs during the wait, `errno` is probably `EINTR`, and nothing is wrong with the waiter. I still have to check whether `wait` already restarts itself in that case, but handling it here is harmless either way. I therefore put the pause into a small helper, `pauseBetweenPolls`, which waits for the rest of the time after `EINTR` and returns false for any other error. `linkTest` then closes the card and returns -1, just as it does when a request to the driver fails.

A simpler choice would be to call `sleepFor(kPollPause)` whenever the wait fails. I decide against it because `sleepFor` follows the host's clock, whereas these pauses are meant to follow the machine's clock, which a test can move. It would also hide a waiter that is really broken. Calling `wait` again with the full `kPollPause` after each signal is no good either, because a timer signal that fires more often than the pause lasts would keep the loop going forever. The helper fixes the end of the pause once, from `clockMilliseconds()`, and computes the remainder from it. If the clock is moved back in the meantime, that remainder could become huge, so I cap it at one `kPollPause`.

Take a wait that returns -2 with `errno` set to `ENOMEM`. At present the next round starts at once, whereas with the helper the caller gets -1. Now take a wait that returns -2 with `EINTR` after a quarter of `kPollPause`. At present the other three quarters are lost, whereas with the helper they are waited for. A wait that returns `kTimedOut` ends the pause after one call, as it does today.

A failed pause gives -1 even when some answers are already stored. This fits the contract, which says that the records then hold the answers so far. A test should pin down that a wait failing with something other than `EINTR` gives -1 and not a count, and that a repeating signal neither shortens the pauses nor keeps the call from returning. Moving the clock forward should still end a pause early.

@@ -1,5 +1,7 @@
 // The card-level link test: link-test frames sent straight through the card driver, and the
 // answers of the stations that hear them collected from the driver's pending records.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -70,6 +72,20 @@
     return true;
 }
 
+// Waits out the pause between two polls. A signal that interrupts the wait does not shorten
+// the pause: the rest of it is waited for. False when the wait failed for another reason.
+bool pauseBetweenPolls(ulvo::plat::ClockWaiter& waiter) {
+    const int64_t end = ulvo::plat::clockMilliseconds() + kPollPause.count();
+    std::chrono::milliseconds rest = kPollPause;
+    while (rest.count() > 0) {
+        if (waiter.wait({}, rest) != ulvo::plat::ClockWaiter::kFailed) return true;
+        if (errno != EINTR) return false;
+        // At most one whole pause, should the clock have been moved back meanwhile.
+        rest = std::min(kPollPause, std::chrono::milliseconds(end - ulvo::plat::clockMilliseconds()));
+    }
+    return true;
+}
+
 int32_t linkTest(LinkTestReply* replies, bool toGroup, bool all) {
     if (!replies) return -1;
     CardChannel card;
@@ -115,7 +131,12 @@
                 card.close();
                 return collector.count();
             }
-            waiter.wait({}, kPollPause);
+            // Polls with no pause between them leave the stations no time to answer, which
+            // would read as "no station answered" too.
+            if (!pauseBetweenPolls(waiter)) {
+                card.close();
+                return -1;
+            }
         }
     }
     card.close();
